The message window tests look closely at only a few of the command bar's buttons. Buttons 23 to 26 are hovered at a single point each, 22 is tried only at its left edge, and the magenta highlight is only ever placed on the auto button. A wrong box or a misplaced highlight on another button could go unnoticed. Please cover the hover edges of 22 to 26 on all four sides and the spare rectangle on its left side, and check that the highlight surrounds whichever of the six buttons is hovered, including when the mouse moves between buttons and during a replay.

The table in the hover test is uneven. Button 21 is tried on both sides of all four edges, and its comment derives the strict bounds from that: x 36..114 and y 581..589 hit, while the box 35..115 by 580..590 excludes its own edges. Button 22 gets only its left edge, with 135 and 136. Buttons 23, 24, 25 and 26 get one point each, at x 275, 375, 475 and 575 with y 585. The spare rectangle, 27, is tried at 636, 714 and 715, but not at 635.

That leaves real room for error. If the box of 22 were ten pixels too wide, it would still hit at (136, 585) and miss at (135, 585), so the present table would accept it. A box for 24 that started at 350 would also pass, because the only point tried for it is (375, 585). The drawn frames are checked elsewhere in this suite, but a drawn frame in the right place does not prove that the mouse test uses the same bounds.

The highlight has a similar gap. The test that covers it moves to the auto button and asks in frames 6 to 10 whether some magenta rectangle exists, checking its coordinates only in frame 6. The coordinates in its comment, 335..415 by 580..590 grown by one pixel, belong to that one button. A highlight that always surrounded the auto button, whichever of the six buttons was hovered, would satisfy it.

For the hover table I keep literal rows instead of computing the cases in a loop. The boxes repeat every 100 pixels, so a loop would be shorter, but a literal row shows the expected pixel directly and matches the rows around it. I also keep the four centre points, so no existing case is lost. The frame count comes from the size of the array, so extra rows need no other adjustment.

Take (215, 585) as an example. At present no case lands there, so nothing is said about the right edge of 22. With the new rows it must give HOVER_NONE, while (214, 585) must give 22. In the vertical direction, (175, 580) and (175, 590) must give HOVER_NONE, and (175, 581) and (175, 589) must give 22. The same pattern, shifted by 100 for each button, applies up to 26.

For the spare rectangle I add only the left edge, at 635. It draws no frame, so its vertical extent does not follow from any drawing check, and I prefer not to state a height that I would only be inferring. Its horizontal position fits the same 100-pixel pitch, and 714 and 715 already fix its right edge. The comment above the test therefore has to say which edges are tried for which rectangle. Its present claim, that each case sits one pixel on either side of an edge, is also too strong for the centre points.

For the highlight I want a check that answers which button is surrounded, because repeating four coordinate comparisons in several tests would hide the intent. A small helper, HighlightedButton, takes the rectangle found by MagentaFrame and compares it with each of the six boxes grown by one pixel. It returns the index, -1 when there is no highlight, and -2 when a highlight exists but fits no button. Keeping the last two apart matters, since a misplaced highlight should not read as a missing one in a failure message.

The helper computes the box from 35 + 100 * i and does not read barButtonRects. If it used the layout table, a wrong entry there would move the expectation along with the drawing, and the check would still pass. For index 3 the helper expects 334, 579, 416 and 591, which is the auto button's box grown by one pixel on each side. For index 0 it expects 34, 579, 116 and 591.

The new test moves the mouse in every frame, first along the six neighbours and then back by jumps to button 2 and button 0. The highlight shows the hover of the previous frame, so button path[k - 1], entered in frame k, must be surrounded in frame k + 1. Moving directly from one button to another also catches a highlight that lags by more than one frame, which resting on one button cannot distinguish once the highlight has settled. With the path starting 0, 1, 2, frame 2 must show 0 and frame 3 must show 1. After the last button the mouse goes to (400, 300), and the final frame must show no highlight.

In the existing highlight test I add the button index to the check for frames 6 to 10, so the highlight must stay on index 3 for as long as the mouse rests there. The EXPECT_TRUE stays, because it reports the plain absence of a highlight more directly. The drawing test keeps its mouse away from the bar and already expects no glow, so it is the natural place to expect no highlight as well.

The bar action cases run both in ordinary reading and in a replay, and they already record a trace. The mouse reaches the button in frame 3, which means the highlight must be absent in frame 3 and surround c.index in frame 4, before the click. This ties the button that acts to the button the player sees marked, and it covers the replay without a separate run. I leave the click frame itself out, because whether the window is drawn before or after a scene change in that frame is a detail that still has to be checked.

The helper can be called after RunReader returns, since the other drawing checks read the trace at that point too. All of this describes behaviour the program should already have, so nothing outside the tests needs to change. What I do not pin down is the drawing order of the magenta rectangle relative to the white frame, because I know of no stated rule for it.

@@ -37,9 +37,11 @@
     SetTestPage(S, 1, {3});
 }
 
-// Each case sits one pixel on either side of an edge. Button 21 hovers for x 36..114 and y
-// 581..589, so the box 35..115 by 580..590 excludes all four of its edges. The close button (28)
-// behaves the same way for 755..773 by 572..589.
+// Most cases sit on an edge or one pixel inside it. Button 21 hovers for x 36..114 and y 581..589,
+// so the box 35..115 by 580..590 excludes all four of its edges. Buttons 22 to 26 have the same box,
+// each 100 pixels further right, and are tried on all four edges too. The spare rectangle (27) is
+// tried on its left and right edges. The close button (28) behaves the same way for 755..773 by
+// 572..589.
 TEST(MessageWindow, HoverIsStrictOnAllSides)
 {
     struct Case {
@@ -47,8 +49,18 @@
     } cases[] = {
         {35, 585, HOVER_NONE}, {36, 585, 21}, {114, 585, 21}, {115, 585, HOVER_NONE},
         {75, 580, HOVER_NONE}, {75, 581, 21}, {75, 589, 21}, {75, 590, HOVER_NONE},
-        {135, 585, HOVER_NONE}, {136, 585, 22}, {275, 585, 23}, {375, 585, 24}, {475, 585, 25},
-        {575, 585, 26}, {636, 585, 27}, {714, 585, 27}, {715, 585, HOVER_NONE},
+        {135, 585, HOVER_NONE}, {136, 585, 22}, {214, 585, 22}, {215, 585, HOVER_NONE},
+        {235, 585, HOVER_NONE}, {236, 585, 23}, {314, 585, 23}, {315, 585, HOVER_NONE},
+        {335, 585, HOVER_NONE}, {336, 585, 24}, {414, 585, 24}, {415, 585, HOVER_NONE},
+        {435, 585, HOVER_NONE}, {436, 585, 25}, {514, 585, 25}, {515, 585, HOVER_NONE},
+        {535, 585, HOVER_NONE}, {536, 585, 26}, {614, 585, 26}, {615, 585, HOVER_NONE},
+        {635, 585, HOVER_NONE}, {636, 585, 27}, {714, 585, 27}, {715, 585, HOVER_NONE},
+        {275, 585, 23}, {375, 585, 24}, {475, 585, 25}, {575, 585, 26},
+        {175, 580, HOVER_NONE}, {175, 581, 22}, {175, 589, 22}, {175, 590, HOVER_NONE},
+        {275, 580, HOVER_NONE}, {275, 581, 23}, {275, 589, 23}, {275, 590, HOVER_NONE},
+        {375, 580, HOVER_NONE}, {375, 581, 24}, {375, 589, 24}, {375, 590, HOVER_NONE},
+        {475, 580, HOVER_NONE}, {475, 581, 25}, {475, 589, 25}, {475, 590, HOVER_NONE},
+        {575, 580, HOVER_NONE}, {575, 581, 26}, {575, 589, 26}, {575, 590, HOVER_NONE},
         {755, 580, HOVER_NONE}, {756, 580, 28}, {772, 580, 28}, {773, 580, HOVER_NONE},
         {764, 572, HOVER_NONE}, {764, 573, 28}, {764, 588, 28}, {764, 589, HOVER_NONE},
         {400, 300, HOVER_NONE},
@@ -84,6 +96,19 @@
     return nullptr;
 }
 
+// Returns the index of the bar button whose box, grown by one pixel on each side, is the frame's
+// highlight. Returns -1 without a highlight and -2 when the highlight fits no button.
+int HighlightedButton(int frame)
+{
+    const TraceEntry* e = MagentaFrame(frame);
+    if (!e) return -1;
+    for (int i = 0; i < 6; i++) {
+        int x = 35 + 100 * i;
+        if (e->args[0] == x - 1 && e->args[1] == 579 && e->args[2] == x + 81 && e->args[3] == 591) return i;
+    }
+    return -2;
+}
+
 // The highlight shows the previous frame's hover; the spare rectangle takes the hover but draws
 // nothing and a click on it only starts the cooldown.
 TEST(MessageWindow, HighlightOneFrameLateAndSpareRectangle)
@@ -117,7 +142,11 @@
     };
     ASSERT_EQ(0, RunReader(d));
     EXPECT_FALSE(highlight[5]);
-    for (int k = 6; k <= 10; k++) EXPECT_TRUE(highlight[k]) << k;
+    // The auto button has index 3, and the highlight stays on it while the mouse rests there.
+    for (int k = 6; k <= 10; k++) {
+        EXPECT_TRUE(highlight[k]) << k;
+        EXPECT_EQ(3, HighlightedButton(k)) << k;
+    }
     for (int k = 11; k <= 16; k++) EXPECT_FALSE(highlight[k]) << k;
     // The auto button's box is 335..415 by 580..590 (35 + 100 * 3). The highlight grows it by one
     // pixel on each side.
@@ -129,6 +158,27 @@
     // reads 9 after the click frame.
     EXPECT_EQ(0, pageAfterSpareClick);
     EXPECT_EQ(9, cooldownAfterSpareClick);
+}
+
+// The highlight follows the mouse from button to button, one frame behind it, and goes when the
+// mouse leaves the bar.
+TEST(MessageWindow, HighlightFollowsMouseAcrossBar)
+{
+    // Frame k puts the mouse on button path[k - 1]: all six neighbours, then two jumps back.
+    const int path[] = {0, 1, 2, 3, 4, 5, 2, 0};
+    const int n = sizeof path / sizeof path[0];
+    ReaderDrive d;
+    d.scenario = S;
+    d.frames = n + 2;
+    d.trace = true;
+    d.setup = OnePageScenario;
+    d.input = [&](int k) {
+        if (k <= n) MoveMouse(BarCentreX(path[k - 1]), BarCentreY(path[k - 1]));
+        else MoveMouse(400, 300);
+    };
+    ASSERT_EQ(0, RunReader(d));
+    for (int k = 1; k <= n; k++) EXPECT_EQ(path[k - 1], HighlightedButton(k + 1)) << "frame " << k + 1;
+    EXPECT_EQ(-1, HighlightedButton(n + 2));
 }
 
 // The panel, the close button's square, the two strips, the six buttons and the close button, in
@@ -208,7 +258,9 @@
     EXPECT_EQ(755, close->args[0]);
     EXPECT_EQ(572, close->args[1]);
     EXPECT_GT(TraceIndexOf(close), last);
-    // The mouse stays at the default 400, 300, away from the bar, so no glow is drawn.
+    // The mouse stays at the default 400, 300, away from the bar, so neither the highlight nor the
+    // glow is drawn.
+    EXPECT_EQ(-1, HighlightedButton(F));
     EXPECT_EQ(0, TraceCountDraws(CLOSE_GLOW, F));
     const TraceEntry* text = TraceFindKind(TRACE_DRAW_TEXT, F);
     ASSERT_NE(nullptr, text);
@@ -322,6 +374,10 @@
             EXPECT_EQ(c.latched, latched);
             EXPECT_EQ(c.autoOn, autoOn);
             EXPECT_EQ(c.next == SCENE_SYSTEM_MENU ? 1 : 0, captures);
+            // The mouse arrives in frame 3, so from frame 4 the button about to be clicked is the
+            // highlighted one, in a replay as well.
+            EXPECT_EQ(-1, HighlightedButton(3));
+            EXPECT_EQ(c.index, HighlightedButton(4));
             // When the reader stays, both args are untouched. When it leaves outside a replay, [0]
             // becomes SCENE_READER and [1] keeps 77. In a replay, [0] keeps SCENE_REPLAY_GALLERY
             // and [1] becomes SCENE_READER.
